The texture list tests say little about what a loaded texture contains. Raw-pixel loads use a flat grey image and check one texel, so a flipped picture or mixed-up pixels would pass. Contents are not compared after a device reset, after the list is cleared, or after a later load fails.

Please make these tests show that pixels end up in the right place, for raw pixels and for BMP and PPM image files, and that the right picture survives those events. The bitmap header should also be checked with unequal sides. Existing checks must stay.

The root of the weakness is the `load` helper. It fills the whole buffer with 0x40 and then overwrites every fourth byte with a single alpha value, so all pixels of an image are identical. Whatever order the rows or pixels arrive in, the resulting texture looks the same. `AlphaBytesDecideOpacity` then reads `texels[0]` and nothing else, so seven of the eight texels of its 4 x 2 image go unexamined.

A concrete input shows the gap. With alpha 0, `load("t", 4, 2, 0)` gives 0xFF404040 for the texel under test. If the loader put the bottom row on top, or shuffled pixels within a row, that value would still be 0xFF404040 and the test would pass. The host hands its pixels over bottom row first, so row order is a real part of the contract, and it deserves a check of its own.

The reset test has the same blind spot from another side. `PolygonsKeepTheirTexturesAcrossClearAndReset` asserts that every entry has a texture again and that entry 1 holds a new object. Both are true even if the rebuilt texture is blank, or if entry "a" is rebuilt from the image of entry "b". The reason for keeping the image is to restore the picture, so the picture is what the test has to compare.

I want one test picture in which every pixel differs. `pictureTexel` defines it by position from the top left: blue is 0x10 plus x, green is 0x20 plus y, red is a parameter, and alpha is 0xFF. A misplaced texel then reveals which column and row it came from, and the red value tells one loaded picture from another when several entries are alive.

Defining the picture by its position on screen, and not by its position in a buffer, keeps the expectations simple. `hostPicture` writes it bottom row first as blue, green, red and alpha bytes, while `ppmPicture` writes it top row first as red, green and blue bytes. `expectPicture` needs no flag for the row order, because every correct route has to produce the same upright result.

For the 4 x 2 picture with red 0x30, the first host pixel belongs to the bottom row, so its bytes are 0x10, 0x21, 0x30, 0xFF. After loading, texel 0 must be 0xFF302010 and texel 4, the start of the second row, must be 0xFF302110. A loader that kept the host's row order would put 0xFF302110 at texel 0, and the comparison would fail there with its x and y in the message.

An alternative is to make `load` itself produce the varied picture. I leave it alone, because the alpha test depends on its flat colour and its alpha parameter, and the name-length test does not care about content. A separate `loadPicture` in the fixture keeps both purposes readable. The alpha test still gains something: it first requires eight texels and then compares each of them, so opacity is no longer judged from one corner.

I stick to 4 x 2 and 8 x 8 for pictures that become textures. The reset test already establishes that a 4 x 2 image has three levels, so its level 0 size is settled. `expectPicture` asserts the decoded width and height before it indexes anything, which means that a wrong size stops the helper before it reads outside the level.

The duplicate-name test benefits directly. It loads "stone" twice and checks that lookup returns the first entry, but not that the first entry still has its own image. With red 0x30 at 4 x 2 and red 0x50 at 8 x 8, both entries can be compared after the second load, so overwriting the first would be caught.

Polygon slots need a similar comparison, because a slot holds its own reference and should keep its texture when the list lets go of it. I assign two different pictures to the two slots, clear the list and compare both. Then I load a new "a" with red 0x70: slot 0 must keep showing 0x30 until "a" is assigned again, and slot 1 must keep 0x50 throughout. This does not involve a reset, so it isolates the effect of clearing.

For image files, I load the same picture as raw pixels, as a BMP built by `buildBitmapFile` and as a PPM, and expect one result from all three. The BMP stores its bottom row first and the PPM its top row first, so a mistake in either orientation shows up. A second test overwrites the caller's PPM buffer after loading and then resets the device twice. That pins down that the entry rebuilds from bytes of its own and that one rebuild does not use them up.

Failed resource creation is currently tried on an empty list only. That proves no entry is added, but not that an existing one is left alone. I load "a", make the next resource creation fail for a raw load and then for an image load under the same name, and check that the fault fired once in each round. The list must still hold the one original entry with red 0x30. Faults are cleared at the end of each round, so the rounds do not affect each other.

The bitmap header test uses a 2 x 2 image, where the fields at offsets 18 and 22 both hold 2 and a swap of width and height is invisible. A 3 x 2 image separates them. Its 24 pixel bytes plus the 54-byte header make 78, and the pixel block must match the input byte for byte. This case only builds the file in memory, so the width of 3 raises no question about texture sizes.

No existing assertion goes away, and the opening comment has to mention the position checks. Everything I call is declared in the headers that the tests already use, and `assign` on the vector overwrites the PPM bytes without a further include. The one expectation I infer from the interface comments, and not from an existing check, is that an image load fails on a refused resource as a raw load does. Both probably build their texture through the same function, so I expect the same result of 0.

@@ -1,8 +1,9 @@
 /*
  * Tests how a NerroPolygonSet builds 32-bit bitmap files and keeps its named texture list. It
  * covers loading raw pixels and image files into entries, exact-name lookup, assigning entries to
- * polygon slots with coordinates, and keeping textures across device reset and list clearing. It
- * also checks that failed or refused loads leave no entry. The fixture creates a device on the
+ * polygon slots with coordinates, and keeping textures across device reset and list clearing. A
+ * picture whose pixels all differ shows that texels land in the right place. It also checks that
+ * failed or refused loads leave no entry of their own. The fixture creates a device on the
  * platform's foreground window for each test. After destroying the context it expects no live
  * adapter objects, so every reference taken by entries or polygon slots must be released by then.
  */
@@ -23,6 +24,46 @@
 
 // Reads a little-endian 32-bit value; the top byte is cast first so its shift is done unsigned.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The test picture. Pixel (x, y), counted from the top left, is opaque with blue 0x10 + x, green
+// 0x20 + y and the given red, so no two pixels of a picture match and red tells pictures apart.
+uint32_t pictureTexel(uint32_t x, uint32_t y, uint8_t red) {
+  return 0xFF000000u | uint32_t{red} << 16 | (0x20u + y) << 8 | (0x10u + x);
+}
+
+// The picture as host pixels: bottom row first, each pixel as blue, green, red and alpha bytes.
+std::vector<uint8_t> hostPicture(uint32_t w, uint32_t h, uint8_t red) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t row = 0; row < h; ++row)
+    for (uint32_t x = 0; x < w; ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        pixels.push_back(static_cast<uint8_t>(pictureTexel(x, h - 1 - row, red) >> shift));
+  return pixels;
+}
+
+// The picture as a binary PPM file: top row first, each pixel as red, green and blue bytes.
+std::vector<uint8_t> ppmPicture(uint32_t w, uint32_t h, uint8_t red) {
+  const std::string header = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (int shift = 16; shift >= 0; shift -= 8)
+        file.push_back(static_cast<uint8_t>(pictureTexel(x, y, red) >> shift));
+  return file;
+}
+
+// Expects level 0 of the texture to be the w x h picture, upright.
+void expectPicture(IDirect3DTexture9* texture, uint32_t w, uint32_t h, uint8_t red) {
+  ASSERT_NE(texture, nullptr);
+  uint32_t levelWidth = 0, levelHeight = 0;
+  const uint32_t* texels = d3d9::decodedTexels(texture, 0, &levelWidth, &levelHeight);
+  ASSERT_NE(texels, nullptr);
+  ASSERT_EQ(levelWidth, w);
+  ASSERT_EQ(levelHeight, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      EXPECT_EQ(texels[y * w + x], pictureTexel(x, y, red)) << "x " << x << ", y " << y << ", red " << int{red};
+}
 
 // A 2 x 2 image at 4 bytes per pixel is 16 bytes, after a 54-byte header: 14 file-header bytes
 // plus a 40-byte info header, for 70 in all. The pixels follow unchanged at offset 54, with no row
@@ -50,6 +91,19 @@
   EXPECT_EQ(std::memcmp(f + 54, pixels, 16), 0);
 }
 
+// Unequal sides tell the width field from the height field. 3 x 2 x 4 is 24 bytes of pixels.
+TEST(BitmapFile, WidthAndHeightKeepTheirPlaces) {
+  const auto pixels = hostPicture(3, 2, 0x30);
+  const auto file = buildBitmapFile(pixels.data(), 3, 2);
+  ASSERT_TRUE(file);
+  const uint8_t* f = file.get();
+  EXPECT_EQ(le32(f + 2), 78u);
+  EXPECT_EQ(le32(f + 18), 3u);
+  EXPECT_EQ(le32(f + 22), 2u);
+  EXPECT_EQ(le32(f + 34), 24u);
+  EXPECT_EQ(std::memcmp(f + 54, pixels.data(), pixels.size()), 0);
+}
+
 TEST(BitmapFile, RefusesSizesThatDoNotFit) {
   EXPECT_EQ(bitmapFileSize(2, 2), 70u);
   EXPECT_EQ(bitmapFileSize(0, 5), 0u);
@@ -81,6 +135,10 @@
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
     return loadTexture(*context_, name, pixels.data(), static_cast<int32_t>(w), static_cast<int32_t>(h));
   }
+  int32_t loadPicture(const char* name, uint8_t red, uint32_t w = 4, uint32_t h = 2) {
+    const auto pixels = hostPicture(w, h, red);
+    return loadTexture(*context_, name, pixels.data(), static_cast<int32_t>(w), static_cast<int32_t>(h));
+  }
   NerroPolygon* addPolygon(uint32_t id, bool quad) {
     static const float corners[8] = {0, 0, 10, 0, 10, 10, 0, 10};
     // The polygon is inserted straight into the table, bypassing makePolygon and its id counter. A
@@ -93,11 +151,13 @@
 };
 
 TEST_F(TextureListTest, SameNameTwiceGivesTwoEntriesAndFindTakesTheFirst) {
-  ASSERT_EQ(load("stone"), 1);
+  ASSERT_EQ(loadPicture("stone", 0x30), 1);
   // A second load under the same name appends a new entry rather than replacing the first;
   // findTexture returns the earliest match.
-  ASSERT_EQ(load("stone", 8, 8), 1);
+  ASSERT_EQ(loadPicture("stone", 0x50, 8, 8), 1);
   ASSERT_EQ(context_->textureEntries.size(), 2u);
+  expectPicture(context_->textureEntries[0]->texture.get(), 4, 2, 0x30);
+  expectPicture(context_->textureEntries[1]->texture.get(), 8, 8, 0x50);
   EXPECT_EQ(findTexture(*context_, "stone"), context_->textureEntries[0].get());
   EXPECT_EQ(findTexture(*context_, "Stone"), nullptr);  // case counts
   EXPECT_FALSE(context_->bitmapScratch);                // freed after loading
@@ -147,12 +207,31 @@
   EXPECT_FLOAT_EQ(quad->vertices[3].tv0, 0.8f);
 }
 
+TEST_F(TextureListTest, SlotsKeepTheirPicturesUntilAssignedAgain) {
+  ASSERT_EQ(loadPicture("a", 0x30), 1);
+  ASSERT_EQ(loadPicture("b", 0x50), 1);
+  NerroPolygon* polygon = addPolygon(1, true);
+  const float coords[8] = {};
+  ASSERT_EQ(assignTexture(*context_, 1, "a", 0, coords), 1);
+  ASSERT_EQ(assignTexture(*context_, 1, "b", 1, coords), 1);
+
+  clearTextures(*context_);
+  // A new entry under the old name does not reach the polygon by itself.
+  ASSERT_EQ(loadPicture("a", 0x70), 1);
+  expectPicture(polygon->slotTextures[0].get(), 4, 2, 0x30);
+  expectPicture(polygon->slotTextures[1].get(), 4, 2, 0x50);
+
+  ASSERT_EQ(assignTexture(*context_, 1, "a", 0, coords), 1);
+  expectPicture(polygon->slotTextures[0].get(), 4, 2, 0x70);
+  expectPicture(polygon->slotTextures[1].get(), 4, 2, 0x50);
+}
+
 // After reset the entries hold new texture objects. The extra reference keeps the old entry-1
 // object alive, so its address cannot be reused and mistaken for the new one. The polygon keeps
 // the texture it was given, which stays valid.
 TEST_F(TextureListTest, PolygonsKeepTheirTexturesAcrossClearAndReset) {
-  ASSERT_EQ(load("a"), 1);
-  ASSERT_EQ(load("b"), 1);
+  ASSERT_EQ(loadPicture("a", 0x30), 1);
+  ASSERT_EQ(loadPicture("b", 0x50), 1);
   NerroPolygon* polygon = addPolygon(1, true);
   const float coords[8] = {};
   ASSERT_EQ(assignTexture(*context_, 1, "a", 0, coords), 1);
@@ -165,6 +244,9 @@
   ASSERT_EQ(context_->resetDevice(), S_OK);
   for (const auto& entry : context_->textureEntries) ASSERT_NE(entry->texture.get(), nullptr);
   EXPECT_NE(context_->textureEntries[1]->texture.get(), before[1]);
+  // Each entry is made again from its own image.
+  expectPicture(context_->textureEntries[0]->texture.get(), 4, 2, 0x30);
+  expectPicture(context_->textureEntries[1]->texture.get(), 4, 2, 0x50);
   // The polygon still holds the texture it was given, alive.
   EXPECT_EQ(polygon->slotTextures[0].get(), given);
   // Three levels is the full chain for a 4 x 2 texture: 4 x 2, 2 x 1 and 1 x 1.
@@ -184,9 +266,11 @@
     uint32_t w = 0, h = 0;
     const uint32_t* texels = d3d9::decodedTexels(context_->textureEntries[0]->texture.get(), 0, &w, &h);
     ASSERT_NE(texels, nullptr);
+    ASSERT_EQ(w * h, 8u);
     // An all-zero alpha is loaded as opaque, giving 0xFF404040, while 0x80 is kept as given,
     // giving 0x80404040.
-    EXPECT_EQ(texels[0], (alpha ? uint32_t{alpha} << 24 : 0xFF000000u) | 0x404040u);
+    for (uint32_t i = 0; i < w * h; ++i)
+      EXPECT_EQ(texels[i], (alpha ? uint32_t{alpha} << 24 : 0xFF000000u) | 0x404040u) << "texel " << i;
   }
 }
 
@@ -199,6 +283,24 @@
   EXPECT_FALSE(context_->bitmapScratch);
   d3d9::clearFaults();
   EXPECT_EQ(load("a"), 1);
+}
+
+TEST_F(TextureListTest, FailedLoadsLeaveTheEarlierEntryAlone) {
+  ASSERT_EQ(loadPicture("a", 0x30), 1);
+  const TextureList* first = context_->textureEntries[0].get();
+  const auto ppm = ppmPicture(4, 2, 0x50);
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image file" : "raw pixels");
+    d3d9::injectFault(d3d9::FaultPoint::CreateResource, 1);
+    EXPECT_EQ(image ? loadTextureImage(*context_, "a", ppm.data(), static_cast<uint32_t>(ppm.size()))
+                    : loadPicture("a", 0x50),
+              0);
+    EXPECT_EQ(d3d9::faultsFired(d3d9::FaultPoint::CreateResource), 1u);
+    d3d9::clearFaults();
+  }
+  ASSERT_EQ(context_->textureEntries.size(), 1u);
+  EXPECT_EQ(findTexture(*context_, "a"), first);
+  expectPicture(first->texture.get(), 4, 2, 0x30);
 }
 
 TEST_F(TextureListTest, ImageFilesOfAnyContainer) {
@@ -222,5 +324,36 @@
   EXPECT_EQ(context_->textureEntries.size(), 1u);
 }
 
+// The BMP file holds its bottom row first and the PPM file its top row first; both come out
+// upright, as the raw pixels do.
+TEST_F(TextureListTest, RawPixelsAndImageFilesGiveTheSamePicture) {
+  const auto bmp = buildBitmapFile(hostPicture(4, 2, 0x30).data(), 4, 2);
+  ASSERT_TRUE(bmp);
+  const auto ppm = ppmPicture(4, 2, 0x30);
+  ASSERT_EQ(loadPicture("raw", 0x30), 1);
+  ASSERT_EQ(loadTextureImage(*context_, "bmp", bmp.get(), bitmapFileSize(4, 2)), 1);
+  ASSERT_EQ(loadTextureImage(*context_, "ppm", ppm.data(), static_cast<uint32_t>(ppm.size())), 1);
+  for (const char* name : {"raw", "bmp", "ppm"}) {
+    SCOPED_TRACE(name);
+    const TextureList* entry = findTexture(*context_, name);
+    ASSERT_NE(entry, nullptr);
+    expectPicture(entry->texture.get(), 4, 2, 0x30);
+  }
+}
+
+TEST_F(TextureListTest, ImageEntriesAreRebuiltFromTheirOwnCopy) {
+  auto ppm = ppmPicture(4, 2, 0x30);
+  ASSERT_EQ(loadTextureImage(*context_, "ppm", ppm.data(), static_cast<uint32_t>(ppm.size())), 1);
+  // The host may reuse its buffer once the load returns.
+  ppm.assign(ppm.size(), 0);
+  // The second reset shows that the first did not use the copy up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    d3d9::loseDevice(0);
+    ASSERT_EQ(context_->resetDevice(), S_OK);
+    expectPicture(context_->textureEntries[0]->texture.get(), 4, 2, 0x30);
+  }
+}
+
 }  // namespace
 }  // namespace nerro::renderer
